The diagnostic handle cannot work the progress screen or the learner's own texts. Scripted tests therefore need real presses for both. Please accept these commands:

- `setFilter` with `filter`
- `showTab` with `id`
- `practiseWeak`
- `saveText` with `text` and an optional `name`
- `removeText` and `practiseText`, each with an `index` counted from 0

An unknown filter or tab, or an index outside the saved texts, is an error and changes nothing. `practiseWeak` reports `started`. `saveText` reports `saved` as `ok`, `tooShort`, `full` or `notStored`, and a declined text still gives `ok` true. Existing commands keep their answers.

The request handler is a chain of branches on `cmd`, and a name that matches none of them reaches the final `else`, which throws `BadRequest("unknown command " + cmd)`. Nothing in the chain covers the filter, the tabs, the weak-letter drill or the learner's saved texts. A script that sends `{"cmd":"setFilter","filter":"tr"}` today gets `ok` false with the error `unknown command setFilter`. The only way to exercise these parts from outside is to press their controls in the window.

The modules already offer the operations I need. `Stats` has `setFilter` and `setTab`, `Heatmap` has `tabPressed` and `practiseWeak`, and `CustomTexts` has `save`, `remove` and `practise`. These are the operations behind the controls, so calling them gives a script the same effects as a press. I do not want to write into the stored document directly, because that would bypass the modules' own rules and the refreshes that follow a change.

The handle must be stricter than the modules in one respect. `Stats::setFilter` is documented to ignore anything except `all` or a language code. If I passed every string through, `{"cmd":"setFilter","filter":"de"}` would answer `ok` true while the old filter stayed in force, and a test would then compare the wrong figures. I therefore check with `isProgressFilter` first, and this request gets the error `unknown filter de`.

`showTab` follows the same pattern with `parseTab`, which returns an empty optional for an unknown id. There is one extra step: `setTab` shows the tab and redraws nothing, while the heat map has a separate `tabPressed` for its button. Without that call, a script could switch to the heat map and still read the content of an older render. So when the tab is `ProgressTab::heatmap` I also call `tabPressed`, after the tab has been set.

`practiseWeak` does nothing when there are no weak letters, and it returns `void`, so the sender needs another sign of what happened. `buttonEnabled` is true exactly when the heat map holds weak letters. I read it before the call, because starting the run shows home and later handlers could touch the heat map. The answer is then `ok` true with `started` true or false. The letters come from the last render, so a script that has just recorded a run should show the heat map tab first.

For `saveText` I have to decide what counts as a failure. A text that is too short, or one offered when the list is full, is a valid request that the program declines, and the learner would see a toast for it. Turning these outcomes into `ok` false would mix them with malformed input. I keep `ok` true and put the outcome in `saved`, using the enumerator names of `CustomTexts::Saved`. That also keeps `notStored` distinct, which matters because such a text is held in memory although the write failed.

The `name` may be left out. `optionalText` already turns an absent member or an explicit null into an empty string, and it still refuses a value of another type. An empty name is what the module would receive from a blank name field, and `save` probably has its own answer for that. The `text` stays required, because a save request without it has no meaning.

`removeText` and `practiseText` take a position in the list, and the header does not say what the module does with a position past the end. I do not want the answer to depend on that, so I check the index against `entries().size()` before the call. With two saved texts, index 1 is accepted and index 2 gives `index out of range`. With an empty list the upper bound becomes -1, so every index is refused without a special case. The positions in `entries()` should match those that `remove` and `practise` expect, and a test should confirm it.

The index needs the same treatment as other whole numbers in requests: check the type, read 64 bits, test the range, then cast. The handling of `durationSec` and `minutes` spells this out twice, and `tally` has a third version with an additional unsigned test. A fourth copy for the index would be one more place to get the order of cast and test wrong. I prefer one helper, `wholeNumber`, that takes the two inclusive bounds and builds the message from the member's name.

The cast order is what this helper has to protect. For `minutes` equal to 4294967297, a cast to a 32-bit `int` before the test would leave 1, which looks valid. The present lines compare the 64-bit value with 60 and answer `minutes out of range`. The helper also compares before its caller casts, so the answer is the same. The bounds stay as they are: 1 to 60 for `minutes` and 0 to 86400 for `durationSec`.

`tally` needs more care, because its unsigned test exists for a reason. A count of 9223372036854775808 is one more than the `int64` maximum, and today it is refused while it is still unsigned. In the helper it is read as a signed value and becomes -9223372036854775808, which fails the lower bound of 0 and gives the same `out of range` text. Every unsigned value beyond the signed range becomes negative in that read, so none can slip through while the lower bound is at least zero. I state this condition in the helper's comment, since a future caller with a negative lower bound would break it.

In every new branch the arguments are checked before any module is changed. The header promises that a malformed request changes nothing, and this order keeps the promise for the new commands. For `removeText` the index is computed as the argument of `remove`, so a throw happens before the list is touched. `BadRequest` then follows the existing path to an answer with `ok` false.

I considered replacing the whole chain with a table of handlers, since it grows by six branches. That would move every existing command for no visible gain, and it would bury the new behaviour in the rearrangement. I also considered a single command that takes the name of a control, but its arguments would differ per control and its errors would be vaguer. Separate branches match how the handler already works, and each one stays short.

Tests should pin both sides of each command. An accepted filter and tab should appear in the following state, and an unknown one should leave the state equal to what it was. `practiseWeak` should answer `started` false on a fresh document and true once a letter has enough misses and the heat map has been rendered. `saveText` should cover a short text and a stored one, and the two index commands should cover the last valid index, the one after it, -1 and an empty list. For the shared range check, `durationSec` at 86400 and 86401 and a count above the signed range are the values worth keeping.

@@ -48,6 +48,16 @@
     return it->get<std::string>();
 }
 
+// A required whole number from `least` to `most`, both ends included. The range is tested on 64
+// bits, before a caller's cast to a narrower type could cut a large value down to one that looks
+// valid. An unsigned value beyond the int64 range turns negative in the signed read, so it is
+// refused as long as `least` is not below zero.
+std::int64_t wholeNumber(const Json& record, const char* name, std::int64_t least, std::int64_t most) {
+    const auto n = member(record, name, Json::value_t::number_integer).get<std::int64_t>();
+    if (n < least || n > most) throw BadRequest(std::string(name) + " out of range");
+    return n;
+}
+
 // Only `text` is required. An omitted mode, lang or lessonId is passed on as an empty string, and
 // an omitted durationSec keeps the default of PracticeOptions.
 PracticeOptions optionsFrom(const Json& opts) {
@@ -58,11 +68,7 @@
     o.lang = optionalText(opts, "lang");
     o.lessonId = optionalText(opts, "lessonId");
     if (opts.contains("durationSec")) {
-        const auto seconds = member(opts, "durationSec", Json::value_t::number_integer).get<std::int64_t>();
-        // The range is tested on 64 bits, before the cast to int could cut a large value down to
-        // one that looks valid. 0 to 86400 passes, both ends included.
-        if (seconds < 0 || seconds > 24 * 3600) throw BadRequest("durationSec out of range");
-        o.durationSec = static_cast<int>(seconds);
+        o.durationSec = static_cast<int>(wholeNumber(opts, "durationSec", 0, 24 * 3600));
     }
     return o;
 }
@@ -80,18 +86,7 @@
 
 // A count of a result: a whole number from 0 to MAX_COUNT.
 std::int64_t tally(const Json& record, const char* name) {
-    const Json& value = member(record, name, Json::value_t::number_integer);
-    // The parser stores a non-negative integer as unsigned, and one beyond the int64 range would
-    // change its value in the signed read below, so the upper bound is tested on the unsigned
-    // value first. A negative number such as -1 skips this test and is refused by the one after
-    // it.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > static_cast<std::uint64_t>(MAX_COUNT)) {
-        throw BadRequest(std::string(name) + " out of range");
-    }
-    const auto n = value.get<std::int64_t>();
-    if (n < 0 || n > MAX_COUNT) throw BadRequest(std::string(name) + " out of range");
-    return n;
+    return wholeNumber(record, name, 0, MAX_COUNT);
 }
 
 // What is recorded must be something a run could have produced: the document keeps it for ever.
@@ -132,6 +127,24 @@
     return out;
 }
 
+// The answer's word for what became of a text offered for saving.
+std::string_view savedWord(CustomTexts::Saved saved) {
+    switch (saved) {
+        case CustomTexts::Saved::ok: return "ok";
+        case CustomTexts::Saved::tooShort: return "tooShort";
+        case CustomTexts::Saved::full: return "full";
+        case CustomTexts::Saved::notStored: return "notStored";
+    }
+    return {};
+}
+
+// The position of a saved text, counted from 0 in the order of the list. It is checked against the
+// texts saved at this moment; with none saved the upper bound is -1 and every index is refused.
+std::size_t textIndex(const App& app, const Json& request) {
+    const auto count = static_cast<std::int64_t>(app.customTexts.entries().size());
+    return static_cast<std::size_t>(wholeNumber(request, "index", 0, count - 1));
+}
+
 }  // namespace
 
 // The snapshot behind the `state` command. A part that does not exist at the moment, such as the
@@ -252,9 +265,7 @@
             // locked lesson gives `ok` true and `started` false.
             answer = ok({{"started", app.lessons.startLesson(lang, id)}});
         } else if (cmd == "startTest") {
-            const auto minutes = member(request, "minutes", Json::value_t::number_integer).get<std::int64_t>();
-            if (minutes < 1 || minutes > 60) throw BadRequest("minutes out of range");
-            app.testMode.startTest(static_cast<int>(minutes));
+            app.testMode.startTest(static_cast<int>(wholeNumber(request, "minutes", 1, 60)));
             answer = ok();
         } else if (cmd == "startFreePractice") {
             app.startFreePractice();
@@ -284,6 +295,40 @@
             answer = ok({{"key", key ? Json{{"code", key->code}, {"shift", key->shift},
                                             {"finger", key->finger}}
                                      : Json(nullptr)}});
+        } else if (cmd == "setFilter") {
+            // Stats ignores a filter it does not know. Here that is an error, or the sender would
+            // take the old filter's figures for those it asked for.
+            const std::string filter = member(request, "filter", Json::value_t::string).get<std::string>();
+            if (!isProgressFilter(filter)) throw BadRequest("unknown filter " + filter);
+            app.stats.setFilter(filter);
+            answer = ok();
+        } else if (cmd == "showTab") {
+            const std::string id = member(request, "id", Json::value_t::string).get<std::string>();
+            const auto tab = parseTab(id);
+            if (!tab) throw BadRequest("unknown tab " + id);
+            app.stats.setTab(*tab);
+            // setTab() redraws nothing; the heat map is built afresh when its tab is pressed.
+            if (*tab == ProgressTab::heatmap) app.heatmap.tabPressed();
+            answer = ok();
+        } else if (cmd == "practiseWeak") {
+            // Drills the weak letters of the heat map's last render. Without any, nothing starts
+            // and `started` is false. Read before the call, which leaves the progress screen.
+            const bool started = app.heatmap.buttonEnabled();
+            app.heatmap.practiseWeak();
+            answer = ok({{"started", started}});
+        } else if (cmd == "saveText") {
+            // As with a locked lesson, a text that is declined was still a well-formed request:
+            // `ok` is true and `saved` tells the outcome. An omitted name is passed on as empty.
+            const std::string name = optionalText(request, "name");
+            const std::string raw = member(request, "text", Json::value_t::string).get<std::string>();
+            answer = ok({{"saved", savedWord(app.customTexts.save(name, raw))}});
+        } else if (cmd == "removeText") {
+            // textIndex() throws before the list is touched.
+            app.customTexts.remove(textIndex(app, request));
+            answer = ok();
+        } else if (cmd == "practiseText") {
+            app.customTexts.practise(textIndex(app, request));
+            answer = ok();
         } else {
             throw BadRequest("unknown command " + cmd);
         }
